Some checks in the level grid tests can pass when the grid misbehaves. Where a press must do nothing, the tests run several frames and then look only at the state left by the last one, so a click in an earlier frame goes unnoticed. Where a press chooses a level, several tests read that level's flag alone, and the test covering levels 1 to 20 opens the grid only through Two Player.

Please make the tests notice a stray click or match start in any frame that should be quiet, and a wrong extra level flag in the frame of a press. Cover Skirmish too, and a press lifted before the countdown ends.

The clearest weakness is in `TheTwentyFirstDoesNothing`. It holds a touch at (900, 510), calls `h.run(5)`, and then expects `clicks()` to be 0. In this harness `clicks()` counts the `snd_Click` plays in the log of the last frame that ran, because `run` replaces that log on every frame. The expectation therefore covers the fifth frame and says nothing about the first four.

That matters because the first frame is the one where a faulty button would most likely click. Suppose the locked button played `snd_Click` once, in the frame the finger lands, and did nothing else. Under the present lines, frame 1 has one click, frame 5 has none, `clicks()` returns 0 and the test passes. When each frame is checked as it runs, frame 1 yields 1 where 0 is expected, and the test fails there.

The alarm check in the same test has a related problem. If the locked button armed alarm 0 in the first frame, the match would start in the second frame and the title screen would be gone by the fifth. `title()` would then return a null pointer, and `title()->alarm(0)` would dereference it. That would probably take the whole test program down instead of reporting one failed expectation, so I want the title screen's presence asserted before its alarm is read.

The countdown test has the same shape. It slides the finger to (300, 260), runs ten frames together, and then checks only that `Level[1]` is 0. A click during those frames, or the flag of some other level being set, would pass. What the test means to say is that nothing happens in any of the ten frames, and that is a statement about each frame.

I therefore put the idea of a quiet frame into one fixture helper, `runQuietFrames`. It runs one frame at a time and after each expects no click, no level flag set, a title screen still present, and alarm 0 at -1. A `SCOPED_TRACE` gives the frame's number, so a failure says when the grid stopped being quiet. The title check is an `ASSERT_NE`, which ends the helper before the pointer is used.

A fatal assertion inside a helper function only returns from that function, and the calling test carries on. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test that had lost its title screen would continue to the next `title()->alarm(0)` and crash after all, which is the outcome the helper is meant to prevent.

An alternative would be to have `clicks()` add up the clicks of a whole run. That would change a helper in a fixture header which other front-end tests probably share, and some of them may well depend on its meaning for a single frame. It would also leave the alarm and the flags sampled only at the end. Stepping the frames in this test class solves all three and leaves the shared fixture alone.

The second weakness concerns the level flags. The press on `obj_Level9` is followed by `EXPECT_EQ(g().Level[9], 1)`, and the sound-off test reads only `Level[5]`. If a press at (500, 410) in Skirmish set `Level[9]` and `Level[10]` together, the present line would see 1 and pass. Two flags at once would be a real fault, because the rules read the level as the first flag that is set.

`Level` is a `std::array`, so it can be compared as a whole. `onlyLevel(9)` builds an array of zeros with a 1 at index 9, and `EXPECT_EQ` against it fails if any other entry differs. In the example above, the actual array has a 1 at index 10 where the expected one has 0, and GoogleTest prints both. `Levels{}` serves as the value for no level chosen. I prefer this to a vector of chosen level numbers, because such a list would hide a flag that held 2 instead of 1.

`EachButtonWritesItsOwnLevel` already walks all the flags with an inner loop, and comparing with `onlyLevel(n)` replaces that loop without weakening it. The test does, however, open the grid only at `kTwoPlayerY`. I add an outer loop over `kTwoPlayerY` and `kSkirmishY`, so the twenty buttons are pressed in both modes. This means forty fresh games instead of twenty, which seems an acceptable price in a headless harness. The trace has to name the mode button's position as well as the level, since the level number alone no longer identifies the failing pass.

The same test dereferences `b` directly after looking it up. If a button were missing, `b->x` would be a null dereference, so `ASSERT_NE(b, nullptr)` comes first. The assertion sits in the test body, where it ends the test as intended.

One case around the countdown is not pinned down: a finger that presses early and lifts before the countdown ends. A button that remembered the early press could choose its level once the timer ran out, with nobody touching it. The new test opens Skirmish, holds (500, 410) for five quiet frames, lifts, and expects ten more quiet frames. Opening the grid uses one frame of the ten-frame countdown, so nine remain and the fifteen frames are enough to run it out. A fresh press must then choose level 9 alone, which shows that the point was on a live button and that the quiet was not just a missed target.

The remaining places follow from the same aim. The countdown test now also expects alarm 0 at 1 and one click in the eleventh frame, so it confirms a complete choice after the wait. The Two Player test checks in the frame of the press that level 11 is the only one set, before the generator is copied. That check only reads state and draws no random numbers, so the expected pilots stay the same. The sound-off test expects the match start to be armed and then runs one more frame, with the level catalogue present and still no click. After its five held frames, the locked button's test lifts the finger and expects five further quiet frames.

No game code needs to change, because the new expectations describe what the grid is already meant to do. The helper should fail on a click in any of its frames and on a flag for any level, and I could check that by temporarily making a button misbehave in a local build. The old checks on the locked button's flag, the alarm and the click are all contained in the helper, so nothing that was verified before is lost.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string levelKind(int n) { return "obj_Level" + std::to_string(n); }
+
+// All the level flags together, so that a check on one level covers the others too.
+using Levels = decltype(zeppik::GameState::Level);
+
+// The flags with level n chosen and no other; Levels{} is no level chosen.
+Levels onlyLevel(int n) {
+    Levels flags{};
+    flags[std::size_t(n)] = 1;
+    return flags;
+}
 
 class LevelGrid : public FrontEnd {
 protected:
@@ -19,6 +29,18 @@
         choose(buttonY);
     }
     void waitOutCountdown() { h.run(10); }
+    // Runs n frames and checks after each one, since clicks() knows only the last frame:
+    // no click, no level chosen, no match start armed.
+    void runQuietFrames(int n) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("quiet frame " + std::to_string(i));
+            h.run();
+            EXPECT_EQ(clicks(), 0);
+            EXPECT_EQ(g().Level, Levels{});
+            ASSERT_NE(title(), nullptr);
+            EXPECT_EQ(title()->alarm(0), -1);
+        }
+    }
 };
 
 TEST_F(LevelGrid, TwentyOneButtonsStandInFourColumnsAndTheLockedLast) {
@@ -43,7 +65,7 @@
     const int p1 = g().Player1Character;
     h.hold(0, 500, 410);  // obj_Level9
     h.run();
-    EXPECT_EQ(g().Level[9], 1);
+    EXPECT_EQ(g().Level, onlyLevel(9));
     EXPECT_EQ(title()->alarm(0), 1);
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(h.count("obj_LevelSelect"), 0);
@@ -64,21 +86,23 @@
 }
 
 TEST_F(LevelGrid, EachButtonWritesItsOwnLevel) {
-    for (int n = 1; n <= 20; ++n) {
-        SCOPED_TRACE(n);
-        testing_support::GameHarness fresh;
-        fresh.skipSplash();
-        fresh.tap(0, 640, 100);
-        fresh.run(46);
-        fresh.hold(0, 600, kTwoPlayerY);
-        fresh.run();
-        fresh.release(0);
-        fresh.run(11);
-        const rt::Instance* b = fresh.first(levelKind(n));
-        fresh.hold(0, b->x, b->y);
-        fresh.run();
-        for (int level = 1; level <= zeppik::kLevels; ++level)
-            EXPECT_EQ(fresh.g().Level[std::size_t(level)], level == n ? 1 : 0) << level;
+    for (double modeY : {kTwoPlayerY, kSkirmishY}) {
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE("mode button at y " + std::to_string(int(modeY)) + ", level " + std::to_string(n));
+            testing_support::GameHarness fresh;
+            fresh.skipSplash();
+            fresh.tap(0, 640, 100);
+            fresh.run(46);
+            fresh.hold(0, 600, modeY);
+            fresh.run();
+            fresh.release(0);
+            fresh.run(11);
+            const rt::Instance* b = fresh.first(levelKind(n));
+            ASSERT_NE(b, nullptr);
+            fresh.hold(0, b->x, b->y);
+            fresh.run();
+            EXPECT_EQ(fresh.g().Level, onlyLevel(n));
+        }
     }
 }
 
@@ -89,20 +113,31 @@
     h.run();
     ASSERT_EQ(h.first<zeppik::LevelButton>("obj_Level1")->timer, 10);
     h.drag(0, 300, 260);
-    h.run(10);
-    EXPECT_EQ(g().Level[1], 0);
-    h.run();
-    EXPECT_EQ(g().Level[1], 1);
+    ASSERT_NO_FATAL_FAILURE(runQuietFrames(10));
+    h.run();
+    EXPECT_EQ(g().Level, onlyLevel(1));
+    EXPECT_EQ(title()->alarm(0), 1);
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(LevelGrid, APressLiftedDuringTheCountdownChoosesNothing) {
+    open(kSkirmishY);
+    h.hold(0, 500, 410);  // on obj_Level9, too early
+    ASSERT_NO_FATAL_FAILURE(runQuietFrames(5));
+    h.release(0);
+    ASSERT_NO_FATAL_FAILURE(runQuietFrames(10));  // the countdown runs out untouched
+    h.hold(0, 500, 410);  // the same point acts now
+    h.run();
+    EXPECT_EQ(g().Level, onlyLevel(9));
 }
 
 TEST_F(LevelGrid, TheTwentyFirstDoesNothing) {
     open(kTwoPlayerY);
     waitOutCountdown();
     h.hold(0, 900, 510);
-    h.run(5);
-    EXPECT_EQ(g().Level[21], 0);
-    EXPECT_EQ(title()->alarm(0), -1);
-    EXPECT_EQ(clicks(), 0);
+    ASSERT_NO_FATAL_FAILURE(runQuietFrames(5));
+    h.release(0);
+    ASSERT_NO_FATAL_FAILURE(runQuietFrames(5));
     EXPECT_EQ(h.count("obj_Level21"), 1);
 }
 
@@ -114,6 +149,7 @@
     EXPECT_EQ(g().Player1Character, 0);
     h.hold(0, 700, 260);  // obj_Level11
     h.run();  // the press arms the match start for the next frame
+    EXPECT_EQ(g().Level, onlyLevel(11));
     rt::Random before = h.world().random();
     h.run();
     static constexpr int kByDraw[11] = {9, 13, 14, 12, 10, 11, 15, 16, 17, 18, 19};
@@ -136,7 +172,11 @@
     waitOutCountdown();
     h.hold(0, 300, 460);
     h.run();
-    EXPECT_EQ(g().Level[5], 1);
+    EXPECT_EQ(g().Level, onlyLevel(5));
+    EXPECT_EQ(title()->alarm(0), 1);
+    EXPECT_EQ(clicks(), 0);
+    h.run();  // the match starts, still held
+    EXPECT_EQ(h.count("obj_LevelSelect"), 1);
     EXPECT_EQ(clicks(), 0);
 }
 
